Opening a COptionMenu reports success even when nothing in the resulting list can be chosen: the entries are all separators, or the panel leaves no room for any selectable entry. The user then faces a modal list that takes the mouse and offers nothing, and the caller believes that the menu works. In these cases openPopup should show no list and return false, as it does for other refusals.

Once openPopup has computed `where`, it creates the COptionMenuPopup and offers it to the frame, and the only failure it recognises at that point is setModalView returning false. Whether the list contains anything the user can pick is not asked. That matters because entryAt answers -1 for a separator, for a point outside `size`, and for any point when `columnWidth <= 0`. If one of these applies to all entries, the list is still installed as the modal view and openPopup still returns true.

There are two ways to get there. The first is the content: a menu with three "-" entries is not empty, yet each of its positions is a separator. The second is the space. The column width is limited to `(bounds.width() - 2) / columns`, so a panel 400 pixels wide with 500 columns gives 398 / 500, which is 0 in integer division, and the list becomes 2 pixels wide. The height is likewise limited to `bounds.height()`, so a very low panel can cut off the rows that hold the selectable entries.

I could test these conditions separately in openPopup, but that would repeat rules that entryAt already applies, and the two could drift apart. I prefer to let the finished list answer through a small query, hasChoice, that passes the top left pixel of each cell to entryAt and succeeds as soon as one entry is found at its own position. This uses the final rectangle, so separators, lost width and cut rows are covered by one rule. A partly visible entry still counts, because a click can reach it. I don't want to refuse lists that are merely cramped, since narrowing the columns to fit the panel is deliberate.

The check belongs before setModalView, so that the frame never sees a useless list. On refusal the list gives back its reference with forget, just as it does when the frame declines it. Its destructor sets the menu's `popup` to null, which is harmless because `popup` is assigned only after acceptance. The return value already has a meaning for callers: the code behind the panel size menu removes that menu when openPopup returns false, so it needs no change.

For the three separators, openPopup returns true today and leaves a list without a choice over the panel; with the check it returns false, and getModalView stays null if it was null before. The menu of 500 columns changes in the same way. For "A", "-", "B" in a panel with enough room, the first probe finds position 0 and the list opens with the same rectangle as now. A test should pin down the separator case and the zero width case, including that isPopupOpen is false afterwards, and also that a list with a single reachable entry among separators still opens.

@@ -37,6 +37,17 @@
   // Released by the frame (closed with the panel): the menu must not keep us.
   ~COptionMenuPopup() override {
     if (menu) menu->popup = nullptr;
+  }
+
+  // Whether the list, as sized and placed, offers at least one entry that a click can choose. Each
+  // entry is tried at the top left pixel of its cell, so the answer follows entryAt: separators do
+  // not count, nor do columns without any width or rows that lie wholly below the list's edge.
+  bool hasChoice() const {
+    for (long i = 0; i < menu->getNbEntries(); ++i) {
+      const CRect cell = cellOf(i);
+      if (entryAt(CPoint(cell.left, cell.top)) == i) return true;
+    }
+    return false;
   }
 
   // Raw entry position under the point, -1 for none or a separator.
@@ -321,7 +332,9 @@
   for (const std::string& e : entries) widest = std::max(widest, qv::gui::textWidth(e.c_str(), qv::gui::fontPixelSize(kNormalFontSmall)));
   widest = std::max(widest, qv::gui::textWidth(title.c_str(), qv::gui::fontPixelSize(kNormalFontSmall)));
   long columnWidth = kCheckWidth + widest + kTextPadding;
-  // The list lives inside the panel: narrow the columns when they do not fit.
+  // The list lives inside the panel: narrow the columns when they do not fit. With more columns
+  // than pixels the width comes out as 0, and a very low panel can cut off every row; hasChoice
+  // finds both below.
   columnWidth = std::min(columnWidth, (bounds.width() - 2) / columns);
   const long width = columns * columnWidth + 2;
   const long height = std::min((rows + titleRows) * kRowHeight + 2, bounds.height());
@@ -334,6 +347,12 @@
   if (where.left < bounds.left) where.offset(bounds.left - where.left, 0);
   if (where.top < bounds.top) where.offset(0, bounds.top - where.top);
   auto* list = new COptionMenuPopup(where, this, rows, columnWidth, titleRows);
+  if (!list->hasChoice()) {
+    // Only separators, or no room for an entry: as the modal view the list would take the mouse
+    // and offer nothing, so the caller learns that the menu did not open.
+    list->forget();
+    return false;
+  }
   if (!pParentFrame->setModalView(list)) {
     // Refused by the frame, so the reference from new is given back; popup is set only after
     // acceptance.
